The connection string fuzz target builds the window's own string with the default login "sa" and no other, although a DBA can set a different one. Let the input supply the login too, and check that it reads back. Existing three-field inputs must keep their meaning.

The target cuts its input into server, password and driver, and builds the window's own string with the two-argument `sessionConnectionString`. That overload always puts "sa" in the login, so the check after it compares `own.user` with a constant. The program also has an overload that takes a login, because the login box may hold something other than "sa". A login with surrounding spaces, an '=' or a brace therefore never passes through the window's own string here.

I add the login as a fourth field, after the driver. Placing it next to the server would read more naturally, but it would shift the password and driver in every three-field input. `fieldsOf` fills missing fields with empty text, so an empty fourth field can select the two-argument overload, which keeps the default covered as well. The cost is that the driver no longer takes the rest of the input, so a driver name can no longer contain U+0000. The login takes the rest instead.

The parser splits items at ';' and trims their values, so the read-back checks can only hold when neither the server nor the login contains ';'. The login is expected back as `login.trimmed()`, the same rule the server follows. I split the login and database check in two, so that a failure says which one is wrong. Strings whose login does contain ';' skip these checks, but `own` still goes through `checkTranslation` with the other parts.

Take the fields `srv`, `pw`, `FreeTDS` and ` dba `. Today the last two end up together in the driver name, and `own.user` is "sa". With the fourth field, the string is built with ` dba ` and `own.user` must be "dba". With only `srv`, `pw` and `FreeTDS`, the string still has "sa" and the same values are expected as now. Seeds worth having are a padded login, one holding "};" and one holding ';'.

@@ -1,4 +1,4 @@
-// The connection string on any server box, password and driver name: the window's own string reads back
+// The connection string on any server box, password, driver and login: the window's own string reads back
 // whole, and whatever the provider string held, the driver's string carries exactly the attributes it
 // should, each value read back by the driver's rule as it went in, so nothing can add an attribute.
 
@@ -112,16 +112,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QStringList fields =
-        fuzz::fieldsOf(fuzz::textOf(data, size), 3); // server or string, password, driver
+        fuzz::fieldsOf(fuzz::textOf(data, size), 4); // server or string, password, driver, login
 
-    // The window's own string: a server box holding no ';' and any password read back whole.
-    const OleDbParts own = parseOleDbConnectionString(sessionConnectionString(fields[0], fields[1]));
-    if (!fields[0].contains(QLatin1Char(';'))) {
+    // The window's own string: a server box and a login holding no ';' and any password read back whole.
+    // Without a login field the string is built with the default one.
+    const bool named = !fields[3].isEmpty();
+    const QString login = named ? fields[3] : QStringLiteral("sa");
+    const OleDbParts own =
+        parseOleDbConnectionString(named ? sessionConnectionString(fields[0], login, fields[1])
+                                         : sessionConnectionString(fields[0], fields[1]));
+    if (!fields[0].contains(QLatin1Char(';')) && !login.contains(QLatin1Char(';'))) {
         fuzz::require(own.password == fields[1], "the password reads back whole", own.password, fields[1]);
         fuzz::require(own.server == fields[0].trimmed(), "the server reads back trimmed", own.server,
                       fields[0]);
-        fuzz::require(own.user == QLatin1String("sa") && own.database == QLatin1String("MASTER"),
-                      "the login and database read back", own.user + QLatin1Char('|') + own.database);
+        fuzz::require(own.user == login.trimmed(), "the login reads back trimmed", own.user, login);
+        fuzz::require(own.database == QLatin1String("MASTER"), "the database reads back", own.database);
     }
 
     // Any provider string, translated for each kind of driver.
